Two process runner tests depend on how quickly the child process comes up. The cancel test can fail on a busy machine, and the failed-start test can miss a detached tool that did start. Both verdicts should hold however slow the start, within reason.

The cancel test arms a 400 ms single shot before the program is started, so the delay covers process startup as well as the time the program spends running. The test probably goes on to expect text that the tool wrote before it was stopped. That text exists only if the tool was loaded and had written it within those 400 ms, which nothing guarantees on a loaded machine. The failed-start test has the opposite weakness. Its last start in the loop is a detached one, and right afterwards the test checks that the tool's log is empty. startDetached returns without waiting for the program, so a tool wrongly started in another folder may not have written anything yet, and the check passes anyway.

For the cancel test, I want the 400 ms to begin when output arrives. ProcessRunner emits outputReceived as output comes in, so that signal can start a single-shot timer whose timeout calls cancel. Simply raising 400 to a larger number would slow every run and still leave a guess about startup time. Cancelling directly on the first output would leave the 20 ms ticker too little time to show that the event loop keeps turning. For the log, waitForLog already waits with a time limit, so expecting it to return false after 500 ms gives a stray tool time to show itself.

Suppose the tool needs 600 ms to write its first text. Today cancel fires at 400 ms and the output is empty; with the new timer, cancel comes at about 1000 ms and the text is there. Suppose instead that a detached tool is wrongly started and finishes its log 50 ms later. Today the log is probably still empty when it is read, whereas the wait notices the finished run and the test fails.

If the text arrives in several chunks, each one restarts the timer, so cancel follows the last chunk. The isEmpty check has to stay, because waitForLog only recognises a finished run and a partly written log should fail too. The cost is half a second in the failed-start test whenever it passes.

@@ -105,6 +105,9 @@
         EXPECT_EQ(ProcessRunner::startDetached(c.command).outcome, Outcome::FailedToStart);
     }
     // The tool of the last row must not have been started in some other folder instead.
+    // A detached start does not wait for the program, so a log gets time to appear before it is
+    // taken to be empty.
+    EXPECT_FALSE(tool.waitForLog(500));
     EXPECT_TRUE(tool.log().isEmpty());
 }
 
@@ -115,8 +118,14 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
+    // The time counts from the output and not from the start of the program, which may be slow on
+    // a busy machine; cancelled too early, the run would have no output to keep.
+    QTimer canceller;
+    canceller.setSingleShot(true);
     // Fires while run() is waiting, so it works only if run() keeps the event loop turning.
-    QTimer::singleShot(400, &runner, &ProcessRunner::cancel);
+    QObject::connect(&canceller, &QTimer::timeout, &runner, &ProcessRunner::cancel);
+    QObject::connect(&runner, &ProcessRunner::outputReceived, &canceller,
+                     [&canceller] { canceller.start(400); });
     QElapsedTimer clock;
     clock.start();
     const ProcessResult result =
